The fault-injection test records a run of attempts as a string of '+' and '-', but it builds that string by hand once for reads and again for listings. The two opens that follow an armed open fault are checked in a third way. In the listing part, the same loop also checks names and works out which failure came first, so it is hard to see what is asserted. Please record outcomes one way in these places and make the listing checks readable on their own. Every existing check must stay as strict as it is.

The read loop and the listing loop both start from an empty `outcome`, run an operation a fixed number of times, and append '+' when it returns true and '-' when it returns false. The read loop does this four times and the listing loop three times. The convention is therefore written out twice. The check after `fs.arm(Op::Open, 1, false)` asks the same kind of question, namely which attempt fails, but answers it with one comparison to null and one to non-null.

The listing loop is the more awkward of the two. While it is still building `outcome`, it also searches that string for an earlier '-' to decide whether the current failure is the first one and may set `kept`. This works only because `outcome` is extended on the last line of the loop body. If that line moved above the search, the first failure would find its own mark and `kept` would stay 0. A test should not depend on statement order in such a quiet way.

I want one small helper, `outcomes`, that takes a number of attempts and a callable, passes the callable the index of each attempt, and returns the marks. It is a template on the callable, so it accepts each lambda directly and needs no `std::function`. I pass the index as `std::size_t`, because the reads use it as their offset and the listings use it to choose a slot. The explicit cast of a signed `i` to `std::uint64_t` then has no reason to exist.

For the listings I keep the names of all three attempts in an array of vectors and do the checking afterwards. Each vector starts empty and is given to exactly one `list` call, just as each `names` vector is today. Once the complete string exists, each '+' position is checked against the names "a" and "b", and `outcome.find('-')` gives the index of the first failure directly. Another option is to have the lambda do the name checks and update `kept` itself, but that would only move the order dependence into the lambda.

Take the second `ListRead` made to fail once. A listing makes one read per name and one for the end, and a listing cut short keeps the names it already has. The first listing therefore fails with only "a" in its vector, and the other two succeed. Under the present lines `outcome` becomes "-++", and `kept` is set to 1 in the first pass. Under the new lines `outcome` is again "-++", `failed` is 0, and `listings[0].size()` is 1. When no listing fails, `outcome` is "+++", `find` returns `npos`, and the value compared with `c.kept` is 0, which is also what the untouched `kept` holds today.

For the opens, the present lines expect null first and non-null second. The new line expects "-+" from two attempts, which says the same thing. The returned file is still a temporary in both forms, so it is destroyed before the next attempt and nothing stays open longer than before. One small gain is that a mismatch shows both results together, for example "++", where today only the comparison that went wrong is reported.

The read loop keeps its meaning exactly: four one-byte reads at offsets 0 to 3, with the marks in order. With the second read failing once, both forms give "+-++". The statements after it still use `outcome` as a string, so the comparison with `c.expected` needs no change, and neither does the expected count of 4 reads.

No new scenario is needed, because this reorganises checks and does not change what the file systems must do. What has to remain pinned down is the full outcome string for reads and listings, the names of every successful listing, the number of names left by the first failed one, and the fail-then-succeed order of the two opens. All of these are still compared with the same expected values.

@@ -16,6 +16,15 @@
 using testfs::Op;
 using xbase::EntryKind;
 using xbase::OpenMode;
+
+// Makes `times` attempts, each given its index from 0, and returns the outcome of each in order:
+// '+' succeeded, '-' failed.
+template <typename Attempt>
+std::string outcomes(std::size_t times, Attempt attempt) {
+    std::string marks;
+    for (std::size_t i = 0; i < times; ++i) marks += attempt(i) ? '+' : '-';
+    return marks;
+}
 
 // The 16 bounds how large a file may grow: below, a write at offset 2 of 2 bytes succeeds, while
 // one at offset 15 of 2 bytes is refused.
@@ -98,11 +107,10 @@
         fs.arm(c.op, c.n, c.persistent);
         auto file = fs.open("F", OpenMode::Read);
         ASSERT_NE(file, nullptr);
-        std::string outcome;
-        for (int i = 0; i < 4; ++i) {
+        const std::string outcome = outcomes(4, [&](std::size_t i) {
             char byte;
-            outcome += file->read(static_cast<std::uint64_t>(i), &byte, 1) ? '+' : '-';
-        }
+            return file->read(i, &byte, 1);
+        });
         EXPECT_EQ(outcome, c.expected) << testfs::opName(c.op) << " " << c.n << " " << c.persistent;
         // Failed reads are counted as well: four reads always give a count of 4.
         EXPECT_EQ(fs.count(Op::Read), 4u);
@@ -138,20 +146,17 @@
         below.put("D/b", "2");
         FaultyFileSystem fs(below);
         fs.arm(c.op, c.n, c.persistent);
-        std::string outcome;
-        std::size_t kept = 0;
-        for (int i = 0; i < 3; ++i) {
-            std::vector<std::string> names;
-            const bool listed = fs.list("D", names);
-            if (listed) {
-                EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+        std::vector<std::string> listings[3];
+        const std::string outcome = outcomes(3, [&](std::size_t i) { return fs.list("D", listings[i]); });
+        EXPECT_EQ(outcome, c.expected);
+        for (std::size_t i = 0; i < outcome.size(); ++i) {
+            if (outcome[i] == '+') {
+                EXPECT_EQ(listings[i], (std::vector<std::string>{"a", "b"}));
             }
-            // Only the first failed listing sets kept.
-            if (!listed && outcome.find('-') == std::string::npos) kept = names.size();
-            outcome += listed ? '+' : '-';
         }
-        EXPECT_EQ(outcome, c.expected);
-        EXPECT_EQ(kept, c.kept);
+        // Only the first failed listing is compared with kept; 0 stands for no failure.
+        const std::size_t failed = outcome.find('-');
+        EXPECT_EQ(failed == std::string::npos ? 0u : listings[failed].size(), c.kept);
     }
 
     // A failed close still releases the file below.
@@ -165,8 +170,7 @@
     // The count restarts when arming: one open came before, yet the very next open is the one that
     // fails. It fails only once, so the following open succeeds.
     fs.arm(Op::Open, 1, false);
-    EXPECT_EQ(fs.open("F", OpenMode::Read), nullptr);
-    EXPECT_NE(fs.open("F", OpenMode::Read), nullptr);
+    EXPECT_EQ(outcomes(2, [&](std::size_t) { return fs.open("F", OpenMode::Read) != nullptr; }), "-+");
 }
 
 }  // namespace
